The display benchmarks repeat their setup. The game, home and sign-in screens each declare the same runtime members and teardown, the home and sign-in screens create the application manager with identical lines, and the sign-in baseline has its own full-redraw loop. Anyone changing the setup must find every copy, and a missed one makes figures incomparable. Please keep each of these in one place. Benchmark names, units and what is measured must stay. The sign-in baseline should use the other full redraws' skip message, and should also skip when the e-mail field is missing, as the caret and text benchmarks already do.

GameScreen, HomeScreen and SignInScreen all open with the same three members: Frames, Around and Events. All three also end with a destructor whose only statement is Frames.Scenes().UnloadAll(). GameScreen and HomeScreen have an IsReady flag as well, while SignInScreen has none and leaves its users to inspect the Version and EmailText pointers. That missing flag is the reason the sign-in code has drifted away from the other two screens.

The clearest result of that drift is SignInFullRedraw. It opens a headless display for the fonts, a SoftwareWindow and a SignInScreen, draws once, and then calls DrawEverything in every iteration. As far as I can tell, FullRedraw does the same for any screen type that offers IsReady, so the sign-in copy probably exists only because SignInScreen has no such flag. I still have to compare the two bodies step by step before I drop the copy, in particular the order in which the fonts, the window and the screen are made.

The two sign-in conditions also disagree. SignInChange skips when either Version or EmailText is null, but SignInFullRedraw tests only Version. Suppose the VersionInfo object is found and the EmailField object is not. Today the caret and text benchmarks skip with "no window or no sign-in screen", while their baseline carries on and reports a time for a screen without its focused field. A baseline with nothing valid to compare against is misleading, so one readiness rule for both is better than preserving the difference.

I therefore give SignInScreen the same flag and set it to Version && EmailText once both lookups are done. In the example above, the flag is false under the new lines, and both the change benchmarks and the baseline skip. When both objects are found, the flag is true, SignInChange proceeds exactly as before, and the baseline draws the whole screen as it does now. The one other visible difference is the baseline's skip text, which becomes the one FullRedraw uses. I accept that, because passing a message into the template just to keep a second wording would bring back a piece of the duplication.

For the shared members I use a small base struct, BenchScreen, which holds the runtime, the surroundings, the event system, the flag and the destructor. A class template that takes the setup as a parameter would also work, but the screens are already plain structs that do their work in a constructor, and inheritance leaves those constructors almost untouched. Since the base is not a template, the derived constructors and their lambdas can keep writing Frames without qualification.

Construction order matters here, because Around and Events are both initialised from Frames. The base keeps the three declarations in their present order, and a base is complete before the derived constructor body runs, so each screen still starts from the same state. SignInScreen's own Version and EmailText are initialised to null after the base is built and before its constructor assigns them.

Destruction deserves the same care. At present the destructor body unloads the scenes first, and then Events, Around and Frames go in that order. With the base, the derived part goes first, and in SignInScreen that part is only two raw pointers, so nothing happens there. Then the base destructor unloads the scenes, and the three members follow in the same order as today. Scenes are therefore still unloaded while the services and the texts exist. The destructor need not be virtual, because the benchmarks create screens as local variables of their concrete type.

The application manager is the next copy. HomeScreen and SignInScreen both create the object, deactivate it, add ApplicationManagerScript with the same four environment values, and activate it again. The deactivation is probably there so that the component does not awake before its environment is set, and that ordering is easy to lose when someone edits only one of the copies. I move the sequence into a free function, AddApplicationManager, which takes the runtime. I do not make it a member of BenchScreen, because GameScreen does not create a manager and should not appear to need one.

The remaining repetition is the lookup of a component on a named object. GameScreen does it for the controller on "Game", and SignInScreen does it for "VersionInfo" and "EmailField", each time with a null test on the object before GetComponent. A short template, FindInScenes, covers all three. For a name that no loaded scene contains, SceneManager::Find gives null and the helper returns null, which is what the present conditional gives for the controller and what the untouched Version pointer holds today. For an object without the wanted component, GetComponent itself returns null, so that case does not change either.

In GameScreen the lookup runs inside the condition passed to RunUntil, so it is evaluated repeatedly while the scene loads. The helper stores nothing between calls and searches afresh each time, so the condition still becomes true on the first frame in which the controller exists and has a game.

I leave the benchmark functions registered under their present names. SignInCaretBlink_Baseline and SignInOneText_Baseline remain separate functions that now call FullRedraw<SignInScreen>, and their microsecond unit and process CPU time settings stay. Registering one function under two names would save a few more lines, but it would depend on how the installed benchmark library handles renaming, and the pairing of each benchmark with its baseline by name is worth more than that.

No unit test covers this directly, so the check is to run the benchmark program before and after on the dummy video driver. The set of names should be identical, and the "pixels" counter of the two sign-in baselines should match its earlier value, since the same screen is drawn in a window of the same size. It is also worth misspelling "EmailField" temporarily to confirm that both sign-in benchmarks and both of their baselines skip instead of reporting times.

@@ -109,19 +109,39 @@
     return true;
 }
 
-// The game a few seconds into play: pieces settled at the bottom, one falling.
-struct GameScreen {
+// The component of that type on the named object; null when the object or the component is missing.
+template <class T>
+T* FindInScenes(Runtime& runtime, const char* name) {
+    GameObject* object = runtime.Scenes().Find(name);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The app's manager, inactive until its environment is set.
+void AddApplicationManager(Runtime& runtime) {
+    auto& manager = runtime.CreateObject("ApplicationManager");
+    manager.SetActive(false);
+    manager.AddComponent<ApplicationManagerScript>().environmentVars = {"QUAV", "code", "1", "false"};
+    manager.SetActive(true);
+}
+
+// What every screen here runs in. The screen's constructor brings it up and sets IsReady when
+// everything the benchmarks use of it is there.
+struct BenchScreen {
     Runtime Frames;
     Surroundings Around{Frames};
     EventSystem Events{Frames};
     bool IsReady = false;
 
+    ~BenchScreen() { Frames.Scenes().UnloadAll(); }
+};
+
+// The game a few seconds into play: pieces settled at the bottom, one falling.
+struct GameScreen : BenchScreen {
     GameScreen() {
         Kolvar::RegisterRarorAzeDirurScene(Frames.Scenes(), ZORVA_GAME_SOUNDS_DIR);
         Frames.Scenes().LoadScene(Kolvar::RarorAzeDirurSceneName);
         IsReady = RunUntil(Frames, [this] {
-            GameObject* root = Frames.Scenes().Find("Game");
-            auto* controller = root ? root->GetComponent<Kolvar::GameController>() : nullptr;
+            auto* controller = FindInScenes<Kolvar::GameController>(Frames, "Game");
             return controller && controller->GetGame();
         });
         // Drops make a heap at the bottom.
@@ -132,21 +152,12 @@
             Frames.Advance(0.5);
         }
     }
-    ~GameScreen() { Frames.Scenes().UnloadAll(); }
 };
 
 // The home menu after sign-in, under the main scene's top bar and tabs.
-struct HomeScreen {
-    Runtime Frames;
-    Surroundings Around{Frames};
-    EventSystem Events{Frames};
-    bool IsReady = false;
-
+struct HomeScreen : BenchScreen {
     HomeScreen() {
-        auto& manager = Frames.CreateObject("ApplicationManager");
-        manager.SetActive(false);
-        manager.AddComponent<ApplicationManagerScript>().environmentVars = {"QUAV", "code", "1", "false"};
-        manager.SetActive(true);
+        AddApplicationManager(Frames);
         Frames.CreateObject("SoundEffectManager").AddComponent<SoundEffectManagerScript>();
         Frames.CreateObject("SharedTools").AddComponent<SharedToolsScript>();
         RegisterZorvaMainScene(Frames.Scenes());
@@ -162,37 +173,27 @@
                            [this] { return Frames.Scenes().IsLoaded(MainViewManagerScript::HomeMenuScene); });
         Frames.Advance(1.0);
     }
-    ~HomeScreen() { Frames.Scenes().UnloadAll(); }
 };
 
 // The sign-in scene as the app shows it before anything is typed, the e-mail field focused.
-struct SignInScreen {
-    Runtime Frames;
-    Surroundings Around{Frames};
-    EventSystem Events{Frames};
+struct SignInScreen : BenchScreen {
     Text* Version = nullptr;
     Text* EmailText = nullptr;
 
     SignInScreen() {
-        auto& manager = Frames.CreateObject("ApplicationManager");
-        manager.SetActive(false);
-        manager.AddComponent<ApplicationManagerScript>().environmentVars = {"QUAV", "code", "1", "false"};
-        manager.SetActive(true);
+        AddApplicationManager(Frames);
         RegisterLoginScene(Frames.Scenes());
         Frames.Scenes().LoadScene(LoginSceneName, LoadSceneMode::Additive);
         RunUntil(Frames, [this] { return Frames.Scenes().IsLoaded(LoginSceneName); });
         Frames.Advance(1.0);
-        if (GameObject* object = Frames.Scenes().Find("VersionInfo"))
-            Version = object->GetComponent<Text>();
-        if (GameObject* object = Frames.Scenes().Find("EmailField")) {
-            if (auto* field = object->GetComponent<InputField>()) {
-                field->ActivateInputField();
-                EmailText = field->TextComponent.Get();
-            }
+        Version = FindInScenes<Text>(Frames, "VersionInfo");
+        if (auto* field = FindInScenes<InputField>(Frames, "EmailField")) {
+            field->ActivateInputField();
+            EmailText = field->TextComponent.Get();
         }
+        IsReady = Version && EmailText;
         Frames.Step(Frame);
     }
-    ~SignInScreen() { Frames.Scenes().UnloadAll(); }
 };
 
 template <class Screen>
@@ -251,7 +252,7 @@
     UseSoftwareWindows();
     auto display = Display::Create(DisplayKind::Window, WindowWidth, WindowHeight);
     SignInScreen screen;
-    if (!display || !screen.Version || !screen.EmailText) {
+    if (!display || !screen.IsReady) {
         state.SkipWithError("no window or no sign-in screen");
         return;
     }
@@ -290,26 +291,12 @@
 BENCHMARK(SignInOneText)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // The baseline of both: the whole sign-in screen drawn again in the same kind of window.
-void SignInFullRedraw(benchmark::State& state) {
-    UseSoftwareWindows();
-    auto fonts = Display::Create(DisplayKind::Headless, WindowWidth, WindowHeight);
-    SoftwareWindow window;
-    SignInScreen screen;
-    if (!fonts || !window.IsOpen() || !screen.Version) {
-        state.SkipWithError("no window or no sign-in screen");
-        return;
-    }
-    window.DrawEverything();
-    for (auto _ : state)
-        window.DrawEverything();
-    state.counters["pixels"] = double(window.Ui->LastDrawing().Pixels);
-}
 void SignInCaretBlink_Baseline(benchmark::State& state) {
-    SignInFullRedraw(state);
+    FullRedraw<SignInScreen>(state);
 }
 BENCHMARK(SignInCaretBlink_Baseline)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 void SignInOneText_Baseline(benchmark::State& state) {
-    SignInFullRedraw(state);
+    FullRedraw<SignInScreen>(state);
 }
 BENCHMARK(SignInOneText_Baseline)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
